The decimation factor of command 4007 is barely tested. Its sample-by-sample check runs on one pair of separate apertures and looks only at the rows the decimated result has, so a result that loses its last samples would pass. Please cover factors 2 and 3 also for the scans with attenuation and an element's own waveform, for one aperture on both sides, with accurate timing switched on, and with an element that has no rectangles. An empty phantom should be checked at factors 1, 2 and 3. Full-rate samples missing from a decimated result must fail the test.

The test that compares decimated signals with full-rate ones calls 4007 with `tx` and `rx` at factors 2 and 3. It computes `s_min` from the returned start time, checks that this time is `s_min * d / fs`, and then compares each row of each column with the full-rate sample at position `(s_min + i) * d`. That is the right comparison, but it is written inside one test, so no other scan benefits from it.

The other tests of the command check paths that the decimation factor also passes through. The reciprocity test compares columns read at `fs`, the accurate timing test passes 1.0 as the last argument, and the empty phantom is tried at 2.0 only. A mistake that appears only when one of these conditions meets a factor above 1 would go unnoticed, because each condition is checked at a single factor.

The present comparison also has a gap of its own. Its inner loop runs over `m.rows`, the rows the decimated result happens to have. It proves that those rows hold the right values, but it never asks whether there are enough of them. If the command dropped the tail of a signal, the remaining rows would still agree with the full-rate data and the test would pass.

Take a full-rate column that starts at global sample 10 and has ten samples, so it covers 10 to 19. With `d` equal to 3, the multiples of 3 in that range are 12, 15 and 18. Suppose the decimated result starts at `s_min` 4 and has two rows. The present loop reads `k` equal to 2 for row 0 and `k` equal to 5 for row 1, which are global samples 12 and 15. Both agree, and the missing sample 18 is never examined.

My answer is to move the comparison into a function beside the other helpers, `expect_every_dth_sample`, and to give it a second loop over the full-rate samples. For every sample whose global position is divisible by `d`, that loop computes the row it should occupy. If the row lies outside the decimated matrix, the sample has to be zero within the tolerance. In the example, position 18 gives 18 / 3 - 4, which is row 2 of a matrix with rows 0 and 1, so sample 8 of the column must be zero and the check fails if the signal is still alive there.

I prefer this to an exact formula for the row count. The length of the common axis follows from the spans of all pairs, and a formula would copy that arithmetic into the test. It would then fail on a harmless row of zeros and would say nothing about the values. Demanding that no non-zero sample is lost states directly what a user of the decimated data relies on. The arithmetic is also safe for negative positions, since only exact multiples of `d` are divided.

The tolerance becomes a parameter, relative to the peak of the full-rate column. The existing decimation test keeps its 1e-12, because loosening a check that holds today would be a step backwards. The new scans use 1e-9, the tolerance the neighbouring comparisons already use. They add more operations per pair, and I have no reason to claim twelve digits for them in advance.

In the first test I add the decimated calls right after the full-rate result is stored in `all`, before the apertures are reduced to single elements. That order matters: afterwards the apertures are no longer the ones that produced `all`. The scan there probably runs both with and without attenuation, and its comment says that a transmit element with its own waveform has it convolved in. The accounted bytes must return to `bytes` after a decimated call too, so I repeat that check.

For one aperture on both sides, the full-rate loop already compares column `j * n + k` with its mirror `k * n + j`. I keep that result as `full`, run the same scan at factors 2 and 3, and compare with it. I also compare the mirrored decimated columns with each other, read at `fs / d` so that their start counts in decimated samples. This states the symmetry on the decimated data itself, and starting `k` at `j + 1` avoids comparing a pair with itself or with its mirror twice.

For accurate timing, the result with the option switched on has just been found equal to `normal`, so it can serve as the full-rate reference. The decimated calls run with the option still on. If a factor above 1 took a route that honours the option, its samples would be expected to depart from that reference.

The aperture with an element that has no rectangles is the case where a careless helper could go wrong. The columns of that element have a full-rate peak of 0, so the limit is 0 as well. `ASSERT_NEAR` accepts a difference equal to its bound, so an exact zero passes, and any other value in such a column fails. That is the strictness I want, because these pairs should contribute nothing at all.

The same scan allows one more check. If an empty pair took part in the common axis from sample 0, the decimated result would gain a long run of leading zeros, and the value comparison would accept them, since samples outside the full-rate column are expected to be zero. I therefore also require that the decimated result has no more rows than the full-rate one. The bound is loose on purpose: it catches an axis stretched back to time 0 without fixing the exact length.

The empty phantom is checked today at factor 2: one row, nine columns, all zero, start time 0. Nothing is formed in that case, so the factor should make no difference. I run the same five statements at 1, 2 and 3, which keeps the present case and adds its two neighbours. A trace names the factor on failure.

I considered turning all of this into a parameterized test over factors. The scans differ in their set-up and in what serves as the reference, though, so a common fixture would hide more than it shares. A plain function and short loops fit the way the file already works. The headers it includes already supply what the function uses, namely `result_column`, `peak` and `result_matrix`, so no include changes, and the decimation test shrinks to its set-up and a single line of comparison.

@@ -38,6 +38,35 @@
     std::vector<point3> p(m);
     for (point3& q : p) q = {x(gen), y(gen), z(gen)};
     return p;
+}
+
+// The result in `got`, decimated by d, holds every d-th sample of the full-rate result of the
+// same scan in `full`, on the grid of multiples of d of the global axis, within tol * (the peak
+// of the full-rate column). Full-rate samples on that grid which the decimated rows do not
+// reach must be zero, so that a result cut short fails as well.
+void expect_every_dth_sample(const fake_host& got, const fake_host& full, int d, double tol) {
+    const result_matrix& m = got.results.at(0);
+    const double t_start = got.results.at(1)(0, 0);
+    ASSERT_EQ(m.cols, full.results.at(0).cols);
+    const int64_t s_min = static_cast<int64_t>(std::floor(t_start * fs / d + 0.5));
+    EXPECT_DOUBLE_EQ(t_start, double(s_min) * d / fs);
+    for (std::size_t col = 0; col < m.cols; ++col) {
+        const field_column f = result_column(full, col, fs);
+        const int64_t n = static_cast<int64_t>(f.samples.size());
+        const double limit = tol * peak(f);
+        for (std::size_t i = 0; i < m.rows; ++i) {
+            const int64_t k = (s_min + int64_t(i)) * d - f.start;
+            const double expected = (k >= 0 && k < n) ? f.samples[k] : 0.0;
+            ASSERT_NEAR(m(i, col), expected, limit) << "column " << col << " row " << i;
+        }
+        for (int64_t k = 0; k < n; ++k) {
+            if ((f.start + k) % d != 0) continue;
+            const int64_t row = (f.start + k) / d - s_min;
+            if (row < 0 || row >= int64_t(m.rows)) {
+                ASSERT_NEAR(f.samples[k], 0.0, limit) << "column " << col << " lacks row " << row;
+            }
+        }
+    }
 }
 
 // Each pair (j, k) is the pulse-echo field of transmit element j alone and receive element k
@@ -67,6 +96,14 @@
         EXPECT_EQ(st.bytes_in_use, bytes);
         const fake_host all = h;
         ASSERT_EQ(all.results.at(0).cols, std::size_t(n_tx * n_rx));
+        // Decimated while the apertures are still whole.
+        for (int d : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "decimation " << d);
+            ASSERT_TRUE(h.call(st, {4007.0, double(tx), double(rx), field_points(points), arg::column(amps), double(d)}))
+                << h.error;
+            EXPECT_EQ(st.bytes_in_use, bytes);
+            expect_every_dth_sample(h, all, d, 1e-9);
+        }
 
         for (int j = 0; j < n_tx; ++j) {
             for (int k = 0; k < n_rx; ++k) {
@@ -110,6 +147,20 @@
             expect_same_samples(jk, result_column(h, k * n + j, fs), 1e-9);
         }
     }
+    // Decimated, the pairs stay samples of the full-rate ones and symmetric.
+    const fake_host full = h;
+    for (int d : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "decimation " << d);
+        ASSERT_TRUE(h.call(st, {4007.0, double(a), double(a), field_points(points), arg::column(amps), double(d)}))
+            << h.error;
+        expect_every_dth_sample(h, full, d, 1e-9);
+        for (int j = 0; j < n; ++j) {
+            for (int k = j + 1; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "pair " << j << ", " << k);
+                expect_same_samples(result_column(h, j * n + k, fs / d), result_column(h, k * n + j, fs / d), 1e-9);
+            }
+        }
+    }
 }
 
 // Decimation keeps every d-th sample of the full-rate signals, on the grid of multiples of d
@@ -127,18 +178,7 @@
     for (int d : {2, 3}) {
         SCOPED_TRACE(d);
         ASSERT_TRUE(h.call(st, {4007.0, double(tx), double(rx), field_points(points), amps, double(d)})) << h.error;
-        const result_matrix& m = h.results[0];
-        const int64_t s_min = static_cast<int64_t>(std::floor(h.results[1](0, 0) * fs / d + 0.5));
-        EXPECT_DOUBLE_EQ(h.results[1](0, 0), double(s_min) * d / fs);
-        for (std::size_t col = 0; col < m.cols; ++col) {
-            const field_column f = result_column(full, col, fs);
-            const double tol = 1e-12 * peak(f);
-            for (std::size_t i = 0; i < m.rows; ++i) {
-                const int64_t k = (s_min + int64_t(i)) * d - f.start;
-                const double expected = (k >= 0 && k < int64_t(f.samples.size())) ? f.samples[k] : 0.0;
-                ASSERT_NEAR(m(i, col), expected, tol) << "column " << col << " row " << i;
-            }
-        }
+        expect_every_dth_sample(h, full, d, 1e-12);
     }
 }
 
@@ -156,6 +196,13 @@
     ASSERT_TRUE(h.call(st, {5050.0, arg::str("accurate_time_calc"), 1.0}));
     ASSERT_TRUE(h.call(st, {4007.0, double(a), double(a), points, amps, 1.0})) << h.error;
     EXPECT_EQ(h.results[0].data, normal);
+    // Nor does it apply to decimated signals.
+    const fake_host full = h;
+    for (int d : {2, 3}) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(h.call(st, {4007.0, double(a), double(a), points, amps, double(d)})) << h.error;
+        expect_every_dth_sample(h, full, d, 1e-9);
+    }
 }
 
 // Rectangle matrix rows of command 1021 for flat 0.3 mm x 5 mm rectangles.
@@ -193,11 +240,23 @@
                 EXPECT_GT(peak(t), 0.0) << j << ", " << k;
         }
     }
-    ASSERT_TRUE(h.call(st, {4007.0, a, a, arg::matrix(0, 3, {}), arg::empty(), 2.0})) << h.error;
-    EXPECT_EQ(h.results[0].rows, 1u);
-    EXPECT_EQ(h.results[0].cols, 9u);
-    EXPECT_EQ(h.results[0].data, std::vector<double>(9, 0.0));
-    EXPECT_EQ(h.results[1](0, 0), 0.0);
+    const fake_host full = h;
+    for (int d : {2, 3}) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(h.call(st, {4007.0, a, a, field_points({{0, 0, 25e-3}}), arg::column({1.0}), double(d)}))
+            << h.error;
+        expect_every_dth_sample(h, full, d, 1e-9);
+        // An empty pair on the common axis would stretch it back to time 0.
+        EXPECT_LE(h.results[0].rows, full.results.at(0).rows);
+    }
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "empty phantom, decimation " << d);
+        ASSERT_TRUE(h.call(st, {4007.0, a, a, arg::matrix(0, 3, {}), arg::empty(), double(d)})) << h.error;
+        EXPECT_EQ(h.results[0].rows, 1u);
+        EXPECT_EQ(h.results[0].cols, 9u);
+        EXPECT_EQ(h.results[0].data, std::vector<double>(9, 0.0));
+        EXPECT_EQ(h.results[1](0, 0), 0.0);
+    }
 }
 
 // acc += a * y on the decimated axis, growing the accumulator to either side as needed.
